Hot keys can only use Escape and the letter keys today. A shortcut on a function key, a digit, an arrow or a key such as Home or Delete is refused as an unknown key. Let shortcuts use F1 to F12, the digit row, the arrows, Home, End, PageUp, PageDown, Insert and Delete. Show digits and arrows briefly, as in "Ctrl+1" and "Alt+Up".

The limit comes from kKeys. The table pairs each W3C code name with an XKB key name and a Linux input code, and it holds only Escape and the 26 letters. As its comment says, any other code gets keycode 0 from keycode_of and is refused as an unknown key. So a Shortcut with kCtrl and "Digit1" cannot be grabbed even though the key exists on practically every keyboard. Nothing about the key itself is the obstacle; the table simply lacks the entry.

Extending the table is the natural way. I could compute the function keys and digits from their numbers, but the input codes are not regular enough for that: F10 is 68 while F11 is 87, and Digit0 comes after Digit9 as 11. Resolving keys through keysyms would tie them to the layout, and the source promises grabs by physical key. Plain rows in the existing form keep one lookup path, so the new keys should need no other change to be grabbed. "Digit1" becomes AE01 with input code 2, and "ArrowUp" becomes UP with input code 103. The short names UP, INS and END follow the precedent of ESC, which is also shorter than the four characters of AD01.

The display text needs attention too, because shortcut_text strips only the "Key" prefix and prints other codes except Escape as they stand. With kCtrl and "Digit1" it gives "Ctrl+Digit1" today, and with kAlt and "ArrowUp" it gives "Alt+ArrowUp". With the new branch these become "Ctrl+1" and "Alt+Up". Both prefixes are five characters long, so one branch serves both. F5, Home and PageDown already read well and keep going through the final else. This is a visible change for anyone who formats a digit or arrow code, whereas the Escape and "Key" branches come first and keep their results.

I leave the numeric keypad out. Its keys are different physical keys from the digit row, and a code such as "Numpad1" still prints in full, so it cannot be confused with "1". It also stays an unknown key, and the table comment says so. Being in the table does not guarantee a grab either: a window manager may already hold Alt+F4, for instance, and that combination is then probably still refused by the server, as it would be for a letter.

A test should pin the text for one digit, one arrow, one function key and one navigation key, and confirm that "Ctrl+Shift+W" and "Esc" are unchanged. A GUI test should register something like Ctrl+Digit1 and F5 and see a press and a release for each, since a wrong XKB name or input code would only show there. The application passes on the error from register_all, so shortcuts on these keys stop failing there without any change on its side. Any test that uses one of these codes as its example of an unknown key still has to be checked.

@@ -40,10 +40,26 @@
   int evdev;
 };
 
-// Holds only Escape and the 26 letter keys, so any other code gets keycode 0 from keycode_of and
-// is refused as an unknown key.
+// Holds Escape, F1 to F12, the digit row, the navigation and arrow keys and the 26 letter keys.
+// Any other code, those of the numeric keypad included, gets keycode 0 from keycode_of and is
+// refused as an unknown key.
 constexpr std::array kKeys = {
     PhysicalKey{"Escape", "ESC", 1},
+    // The input codes of F11 and F12 do not follow on from F10.
+    PhysicalKey{"F1", "FK01", 59}, PhysicalKey{"F2", "FK02", 60}, PhysicalKey{"F3", "FK03", 61},
+    PhysicalKey{"F4", "FK04", 62}, PhysicalKey{"F5", "FK05", 63}, PhysicalKey{"F6", "FK06", 64},
+    PhysicalKey{"F7", "FK07", 65}, PhysicalKey{"F8", "FK08", 66}, PhysicalKey{"F9", "FK09", 67},
+    PhysicalKey{"F10", "FK10", 68}, PhysicalKey{"F11", "FK11", 87}, PhysicalKey{"F12", "FK12", 88},
+    // In keyboard order, so 0 comes after 9.
+    PhysicalKey{"Digit1", "AE01", 2}, PhysicalKey{"Digit2", "AE02", 3}, PhysicalKey{"Digit3", "AE03", 4},
+    PhysicalKey{"Digit4", "AE04", 5}, PhysicalKey{"Digit5", "AE05", 6}, PhysicalKey{"Digit6", "AE06", 7},
+    PhysicalKey{"Digit7", "AE07", 8}, PhysicalKey{"Digit8", "AE08", 9}, PhysicalKey{"Digit9", "AE09", 10},
+    PhysicalKey{"Digit0", "AE10", 11},
+    PhysicalKey{"Home", "HOME", 102}, PhysicalKey{"End", "END", 107},
+    PhysicalKey{"PageUp", "PGUP", 104}, PhysicalKey{"PageDown", "PGDN", 109},
+    PhysicalKey{"Insert", "INS", 110}, PhysicalKey{"Delete", "DELE", 111},
+    PhysicalKey{"ArrowUp", "UP", 103}, PhysicalKey{"ArrowDown", "DOWN", 108},
+    PhysicalKey{"ArrowLeft", "LEFT", 105}, PhysicalKey{"ArrowRight", "RGHT", 106},
     PhysicalKey{"KeyQ", "AD01", 16}, PhysicalKey{"KeyW", "AD02", 17}, PhysicalKey{"KeyE", "AD03", 18},
     PhysicalKey{"KeyR", "AD04", 19}, PhysicalKey{"KeyT", "AD05", 20}, PhysicalKey{"KeyY", "AD06", 21},
     PhysicalKey{"KeyU", "AD07", 22}, PhysicalKey{"KeyI", "AD08", 23}, PhysicalKey{"KeyO", "AD09", 24},
@@ -249,7 +265,8 @@
 }  // namespace
 
 // Modifiers always come out in the order Ctrl, Alt, Shift, Super: {kShift|kCtrl, "KeyW"} gives
-// "Ctrl+Shift+W". A code other than Escape without the "Key" prefix is shown as it is.
+// "Ctrl+Shift+W". The prefixes "Key", "Digit" and "Arrow" are left out, so "Digit1" is shown as "1"
+// and "ArrowUp" as "Up". Any other code except Escape, such as "F5" or "Home", is shown as it is.
 std::string shortcut_text(const Shortcut& s) {
   std::string out;
   if (s.mods & kCtrl) out += "Ctrl+";
@@ -260,6 +277,8 @@
     out += "Esc";
   else if (s.code.starts_with("Key"))
     out += s.code.substr(3);
+  else if (s.code.starts_with("Digit") || s.code.starts_with("Arrow"))
+    out += s.code.substr(5);  // both prefixes have five characters
   else
     out += s.code;
   return out;
